When a WAV is rendered, silence between two audible sounds should last about maxSilenceMs at most. Today the limit starts again at each recorded change, even one that makes no sound, such as a speaker tone too high for the sample rate. One long silence can therefore come out several times longer than the option allows. Such changes should not extend the silence, apart from a sample or two each. The silence after the last change must keep its full length, and an audible change after a shortened silence must still start on time.

The limit on silence is applied in the render loop. When keyOn and speakerOn are false and both voices are silent, the loop takes the time from t to sounds[next] and compares it with maxSilence. If that time is longer, base moves forward by whole samples until roughly maxSilence remains. This is right when sounds[next] is the change that starts a tone, because the silence then ends there.

It goes wrong when sounds[next] makes no sound. The comment on renderSounds documents that speaker tones at or above half the sample rate are left silent, so a 20000 Hz tone at the default 16000 Hz is a recorded change that nobody hears. A key press and release that both fall within one sample period have the same effect. After such a change the voices are still silent, and next points at a later entry. The code then grants another full maxSilence, because it keeps no record of the silence already rendered.

Take 16000 Hz, where dt is 62.5 µs, and a limit of 3 s. Suppose the first silent sample is exactly 10 s before an inaudible change, and an audible change follows 10 s after that. The present lines skip 112000 samples before each change and render 48000 both times, so the listener gets 96000 samples, or 6 s. Shorter gaps fail as well. With two gaps of 2 s, neither exceeds 3 s, nothing is skipped, and 4 s of silence remain.

I want to count the samples of the current silence in quietSamples and let each skip use only what remains of the limit. In the first example, the 48000 samples before the inaudible change use up the limit. At that change only one sample is still allowed, so 159999 samples are skipped and the total is 48001. In the second example, 32000 samples are rendered first, 1 s remains, and 16000 samples are skipped. The total is 48000, which is exactly 3 s.

The alternative is to search ahead for the next audible entry and measure until against that. It would need the audibility rule in a second place, and it would still mistake a press and release within one sample for a sound. Counting relies on the state the loop already has after applying the changes, so whatever leaves both voices silent is handled in the same way. It also needs no scan over the recorded changes.

The remaining allowance needs a lower bound of one sample rather than zero. The current sample is rendered after base moves. If the skip landed exactly on the next change, that change would be applied only at the following sample, and a tone would start one period late. Keeping at least dt before the change avoids this. The cost is one or two extra samples for an inaudible change once the limit is used up, which is negligible. It also means that a maxSilenceMs shorter than one sample, including a negative value, now behaves like a limit of one sample.

For an ordinary silence the result should stay as it is. At its first sample quietSamples is 0, so the calculation matches the present one: 5 s before a tone still skips 32000 samples. On later samples the time until the change and the allowance shrink together, so the skip rounds down to zero. The tail is untouched, because skipping still requires next < sounds.size(). quietSamples returns to 0 as soon as a voice is on or fading, so each new silence gets the full limit. The port router, which writes the rendered samples to its WAV file, needs no change.

A test should place a 20000 Hz speaker change inside a long gap between two key presses and check that the silence stays within a few samples of maxSilenceMs. A second case should use two gaps that are each below the limit but exceed it together. The existing check with a 20000 Hz tone lasting 50 ms expects only zero samples. It is far below the default limit, so it should be unaffected. It is also worth pinning down that the tone after a shortened silence keeps its length, since that is what the one-sample lower bound protects.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of SoundState changes into samples by walking a time axis one sample period at a
  * time, applying each change once its time is reached, and mixing a sidetone and a speaker
- * ToneVoice. Long quiet stretches before a later change are skipped by moving the time base
- * forward. encodeWav wraps the samples in a 44-byte RIFF header. writeFileReplacing writes to path
+ * ToneVoice. A long silence before a later change is shortened by moving the time base forward;
+ * changes that make no sound belong to the silence around them and do not restart its limit.
+ * encodeWav wraps the samples in a 44-byte RIFF header. writeFileReplacing writes to path
  * + ".tmp" and renames that file over the target.
  */
 #include "ports/wav_render.hpp"
@@ -17,6 +18,16 @@
 
 namespace morse {
 namespace {
+
+// How many whole samples to leave out before the next change, which is `until` microseconds away,
+// when `quietSamples` samples of the same silence are already rendered. At least one sample period
+// is kept, because the current sample is still rendered before the change can be applied; with less
+// the change would come one sample late.
+double samplesToSkip(double until, uint64_t quietSamples, double maxSilence, double dt) {
+  const double rendered = static_cast<double>(quietSamples) * dt;
+  const double allowed = std::max(dt, maxSilence - rendered);
+  return until > allowed ? std::floor((until - allowed) / dt) : 0.0;
+}
 
 // Little-endian: the lowest byte goes first, e.g. 0x00003E80 with 4 bytes gives 80 3E 00 00.
 void putLe(std::vector<uint8_t> &out, uint32_t value, int bytes) {
@@ -46,6 +57,7 @@
   bool keyOn = false;
   bool speakerOn = false;
   size_t next = 0;
+  uint64_t quietSamples = 0;  // samples already rendered of the current silence
   for (uint64_t i = 0;; ++i) {
     double t = base + static_cast<double>(i) * dt;
     if (t >= end) break;
@@ -59,17 +71,19 @@
       ++next;
     }
     // A silence is shortened only when it is followed by another change, so the tail after the
-    // last change keeps its full length.
-    if (!keyOn && !speakerOn && sidetone.silent() && speaker.silent() && next < sounds.size()) {
+    // last change keeps its full length. A change that leaves both voices silent, such as a
+    // speaker tone too high for the sample rate, continues the silence and its count.
+    const bool quiet = !keyOn && !speakerOn && sidetone.silent() && speaker.silent();
+    if (quiet && next < sounds.size()) {
       const double until = static_cast<double>(sounds[next].micros) - t;
-      if (until > maxSilence) {
-        // With 5,000,000 µs until the next change, a 3 s cap and dt of 62.5 µs, the base moves by
-        // 32000 whole samples (2 s). About 3 s of silence are left, and the sample grid stays on
-        // whole steps.
-        base += std::floor((until - maxSilence) / dt) * dt;
-        t = base + static_cast<double>(i) * dt;
-      }
+      // With 5,000,000 µs until the next change, a 3 s cap and dt of 62.5 µs, the base moves by
+      // 32000 whole samples (2 s) at the start of a silence. About 3 s are left, and the sample
+      // grid stays on whole steps. If 1 s of the silence is already rendered, 48000 samples are
+      // skipped and about 2 s are left.
+      base += samplesToSkip(until, quietSamples, maxSilence, dt) * dt;
+      t = base + static_cast<double>(i) * dt;
     }
+    quietSamples = quiet ? quietSamples + 1 : 0;
     const double mix =
         sidetone.next(keyOn, edgeStep, rate) + speaker.next(speakerOn, edgeStep, rate);
     samples.push_back(static_cast<int16_t>(std::lround(kVoiceAmplitude * mix)));
